When a program given to executableOnly is a 32-bit ELF file, the limit leaves out its ELF interpreter, so the kernel refuses to start it. Allow that interpreter as for 64-bit programs, and answer -1 if it cannot be opened, because the header promises each program's loader.

The ELF branch in loaderOf is entered only when head[EI_CLASS] equals ELFCLASS64. A 32-bit file passes the magic check but fails the class check, so no loader is found for it. The header says that each program's loader is allowed along with the program, and the kernel must open the ELF interpreter as a program too. A limit built for a 32-bit program therefore blocks that program's own start. On a 32-bit system this probably affects the git program that GitProcessRunner passes in, and on a 64-bit system it affects any 32-bit program.

Relaxing the class check alone would not work, because the two classes lay out their fields differently. In a 32-bit header e_phoff is four bytes wide and sits at another offset, and the segment entries also order their fields differently. I read the 32-bit structures from elf.h and copy the few needed fields into the existing Elf64_Ehdr and Elf64_Phdr variables. Widening loses nothing, and the cap of 256 segments and the bounds on p_filesz then apply to both classes without a second loop. A separate 32-bit loop would duplicate those checks.

Take a 32-bit program with e_phoff 52, e_phentsize 32 and a PT_INTERP segment at index 1 that names /lib/ld-linux.so.2, with p_filesz 19 including the closing null. Today the class check rejects it and the loader stays empty. With the change, the second entry is read at offset 84, its p_filesz of 19 passes the bounds, and the name is found. A 64-bit file still has its header copied and its segments read as Elf64 structures, as now.

The minimum length of sizeof(Elf64_Ehdr), 64 bytes, can stay: a 52-byte header followed by a single 32-byte segment entry already makes 84 bytes. A segment entry that cannot be read in full ends the search in either class. One result changes for callers: if the 32-bit interpreter is not installed, executableOnly should now answer -1, which matches the header's rule for a name that cannot be opened. A test could write a small 32-bit ELF file whose PT_INTERP names a missing path and expect -1, then name an existing file and expect a ruleset.

@@ -48,15 +48,33 @@
             loader = line.substr(start, line.find_first_of(" \t\r\n", start) - start);
         }
     } else if (got >= ssize_t(sizeof(Elf64_Ehdr)) && std::memcmp(head, ELFMAG, SELFMAG) == 0
-               && head[EI_CLASS] == ELFCLASS64) {
+               && (head[EI_CLASS] == ELFCLASS64 || head[EI_CLASS] == ELFCLASS32)) {
+        // A 32-bit file lays the same fields out differently; those used are widened to 64 bits.
+        const bool narrow = head[EI_CLASS] == ELFCLASS32;
         Elf64_Ehdr header;
-        std::memcpy(&header, head, sizeof header);
+        if (narrow) {
+            Elf32_Ehdr header32;
+            std::memcpy(&header32, head, sizeof header32);
+            header.e_phoff = header32.e_phoff;
+            header.e_phentsize = header32.e_phentsize;
+            header.e_phnum = header32.e_phnum;
+        } else {
+            std::memcpy(&header, head, sizeof header);
+        }
         // The header comes from the file itself, so the count of segments is capped, as is the
         // size of the name below.
         for (int i = 0; i < header.e_phnum && i < 256; ++i) {
             Elf64_Phdr segment;
             const off_t at = off_t(header.e_phoff) + off_t(i) * header.e_phentsize;
-            if (::pread(fd, &segment, sizeof segment, at) != ssize_t(sizeof segment)) {
+            if (narrow) {
+                Elf32_Phdr segment32;
+                if (::pread(fd, &segment32, sizeof segment32, at) != ssize_t(sizeof segment32)) {
+                    break;
+                }
+                segment.p_type = segment32.p_type;
+                segment.p_offset = segment32.p_offset;
+                segment.p_filesz = segment32.p_filesz;
+            } else if (::pread(fd, &segment, sizeof segment, at) != ssize_t(sizeof segment)) {
                 break;
             }
             if (segment.p_type == PT_INTERP && segment.p_filesz > 1 && segment.p_filesz < 4096) {
